zuvmj_screenshots takes only OUT_DIR and always goes through its whole round. After a change to a single dialog, one README picture is out of date, yet every window is opened and the browser pages are loaded again to refresh it. It should be possible to name pictures after OUT_DIR, by file name without ".png", and have just those files written, without doing the slow work that belongs to other pictures. A name that does not exist should end the run with status 2 and show the valid names. With OUT_DIR alone, the same pictures as today are taken, in the same order.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUT_DIR prints the usage line and returns 2. Once the argument count is right, the function runs straight down: the main window, the mailbox folders, the address book, the compose windows, a series of dialogs, the text editor, the settings, and finally `browserPictures`. Nothing along that path can be left out, because `save` writes whatever it is handed.

That is awkward for the program's own job, which is keeping README pictures current. Most changes touch one dialog, while the costly steps belong to a few pictures: `loadAndWait` may wait up to 20 s for a page, and the inbox and the browser view both depend on page loads. Somebody who changes a cloud dialog pays for all of that, and gets every other file rewritten as well.

The smallest idea is to make `save` ignore names that were not asked for. That does write the right files, but it saves hardly any time, because opening windows, loading pages and encrypting the web-mail page all happen before `save` is called. So I want the filter in `save` as the final word on what is written, and above it a way to avoid starting work whose pictures nobody wants.

The existing sequence already falls into sections that share little state. I turn each section of `main` into a function with the signature `browserPictures` has, taking the application and the output description. A table, `pictureSets`, pairs each function with the names it can produce. `main` then walks the table in order and calls a function only when at least one of its names is wanted.

The output description is a small class, `Pictures`, which holds the directory and the requested names. An empty list of names means every picture, so the run with OUT_DIR alone needs no special path. I keep the parameter name `out`, which lets calls such as `save(main, out, "address-book")` stand as they are. Only the favourites menu builds its path by hand, so it uses `out.file` instead.

Order still matters in the table. The mailbox pictures rely on the mailbox window that start-up opened being the active child, so they have to come before any function that closes the sub-windows. `browserPictures` starts from an empty frame, so it stays near the end, and the decrypt dialog follows it as before. A named run keeps the table's order, whatever order the names are typed in.

The hidden dependencies between sections are the main risk. The compose picture expects an empty frame, which the address book section leaves behind today by closing its children. If the address book is skipped, the mailbox window would still be there, so the compose function has to do that closing itself. The text editor has the same problem, because it relies on the compose section having cleaned up. I therefore close the sub-windows at the start of its function too, which changes nothing in a full run since they are already closed by then.

Visibility is a similar case. Today the first `save` shows the main window, and everything later benefits from that. When "main-window" is not requested, that call returns early, and the mailbox or the web page would be driven in a frame that this program has not shown itself. `main` therefore shows the window and lets it settle right after fixing the geometry, before any picture function runs.

`browserPictures` needs a finer split than the rest. Opening the mailbox and getting its view is common to all four browser pictures, so that becomes `openMailboxView`, which returns null after the existing message when the window does not open. The mail page with the favourites menu and the web-mail page become separate functions called on the same view. In a full run they still share one view in the same sequence. The decrypt dialog needs no browser at all, so it stands alone; as a side effect, it is now taken even if the mailbox window fails to open.

Inside these functions, a few early exits avoid needless work. Asking for "mail-view" alone stops before a favourite is added, and "web-mail-before" alone stops before the message-box hook is set and the encryption starts. In the mailbox loop an unwanted folder is skipped before it is selected, so only a request for "mailbox-inbox" pays for the click and the load that follows it. The cloud and settings loops still construct all their dialogs, but `save` returns before showing the unwanted ones, which should be cheap enough.

Take `zuvmj_screenshots out cloud-292`. Now `argc` is 3, so the program prints the usage line and returns 2 without writing a file. Afterwards the names hold "cloud-292", which is in the table, so only `mailDialogPictures` is called. `save` returns at once for "attach-dialog", "send-dialog" and the other three cloud names, and writes out/cloud-292.png. With `zuvmj_screenshots out`, the names are empty, `wants` is true for everything, and every function runs.

A misspelt name must not pass as a successful run that wrote nothing. With `out cloud-293`, the lookup fails and the program prints that name, then the valid ones, and returns 2. I do this before `QApplication` is created, as the argument count is checked today, so a typing error costs no start-up. This is also why the names live in a table rather than only in the `save` calls. The price is that most names stand twice, and a new picture has to be entered in both places to be selectable.

The settings pictures are the exception to writing names out. Their names come from the resource numbers and from the integer values of `zuv::RadioDialog`, and copying those values by hand would invite a mismatch. I put the two lists into `kTextDialogs` and `kRadioDialogs`, and both the name list and the loops build their names through `settingsName`. The file names therefore stay what they are.

There is no unit test that fits a picture taker, so the check is by running it. A run with OUT_DIR alone should produce the same set of files as before. Then each name on its own should produce exactly one file, with "dummy-text-editor", "compose-windows" and "web-mail-after" deserving the closest look because they depended most on earlier sections. Small differences in a named run, such as leftover status-bar text, are probably possible and still have to be checked by eye. An unknown name should give status 2 and leave the directory untouched.

@@ -1,6 +1,8 @@
-// zuvmj_screenshots OUT_DIR: starts ZUVMJ in the current folder (a prepared
-// start directory) and saves a picture of each of its windows and dialogs
-// into OUT_DIR, for the README. Run by scripts/screenshots.sh under Xvfb.
+// zuvmj_screenshots OUT_DIR [PICTURE...]: starts ZUVMJ in the current folder
+// (a prepared start directory) and saves a picture of each of its windows and
+// dialogs into OUT_DIR, for the README. With PICTURE names (the file names
+// without ".png") it takes those pictures only. Run by scripts/screenshots.sh
+// under Xvfb.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -51,12 +53,32 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
-// The widget is shown first so it is laid out at its real size. The image is saved as
-// OUT_DIR/name.png, and a failed save is not reported.
-void save(QWidget& widget, const QString& dir, const QString& name) {
+// Where the pictures go, and which of them this run takes.
+class Pictures {
+ public:
+  // No `names` at all stands for every picture.
+  Pictures(const QString& dir, const QStringList& names) : dir_(dir), names_(names) {}
+
+  bool wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+  bool wantsAny(const QStringList& names) const {
+    for (const QString& name : names)
+      if (wants(name)) return true;
+    return false;
+  }
+  QString file(const QString& name) const { return dir_ + "/" + name + ".png"; }
+
+ private:
+  QString dir_;
+  QStringList names_;
+};
+
+// Does nothing for a picture this run does not take. The widget is shown first so it is laid out
+// at its real size. The image is saved as OUT_DIR/name.png, and a failed save is not reported.
+void save(QWidget& widget, const Pictures& out, const QString& name) {
+  if (!out.wants(name)) return;
   widget.show();
   settle();
-  widget.grab().save(dir + "/" + name + ".png");
+  widget.grab().save(out.file(name));
 }
 
 // Runs `act` and waits (at most 20 s) for `page` to finish the load it starts.
@@ -79,9 +101,9 @@
   if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::fromStdString(zuv::ui::toLocal(text)));
 }
 
-// The mailbox window's view: a Japanese HTML mail, the favourites, a
-// web-mail page before and after its encryption, and dialog 2005.
-void browserPictures(zuv::ui::ZuvmjApplication& app, const QString& out) {
+// Opens the mailbox window afresh, alone in the frame, and returns its
+// browser view; null when the window did not open.
+zuv::ui::BrowserView* openMailboxView(zuv::ui::ZuvmjApplication& app) {
   using namespace zuv::ui;
   MainWindow& main = *app.mainWindow();
   main.mdiArea()->closeAllSubWindows();
@@ -91,14 +113,19 @@
   main.runCommand(cmd::kMailBox);
   auto* box = qobject_cast<MailboxWindow*>(main.activeChild());
   BrowserWindow* mailbox = box ? box->browser() : nullptr;
-  // Without a mailbox window that has a browser, none of the remaining browser pictures are taken;
-  // main still goes on to return 0.
+  // Without a mailbox window that has a browser, no picture of the browser view is taken; main
+  // still goes on to return 0.
   if (!mailbox) {
     std::fprintf(stderr, "zuvmj_screenshots: the mailbox window did not open\n");
-    return;
+    return nullptr;
   }
   main.mdiArea()->activeSubWindow()->showMaximized();
-  BrowserView& view = mailbox->view();
+  return &mailbox->view();
+}
+
+// A Japanese HTML mail in the view, and the favourites menu.
+void mailViewPictures(zuv::ui::MainWindow& main, zuv::ui::BrowserView& view, const Pictures& out) {
+  using namespace zuv::ui;
   // The path is relative to the current folder, which main expects to be a prepared start
   // directory.
   writeCp932("temp/bodydata.htm",
@@ -110,6 +137,7 @@
   loadAndWait(view.mailPage(), [&] { view.showFile(std::filesystem::current_path() / "temp" / "bodydata.htm", {}); });
   save(main, out, "mail-view");
 
+  if (!out.wants("favourites-menu")) return;
   main.runCommand(cmd::kAddFavourite);
   // Every top-level action titled "お気に入り" that has a menu is popped up at a fixed point, grabbed
   // and hidden again.
@@ -117,10 +145,15 @@
     if (a->text() != QStringLiteral("お気に入り") || !a->menu()) continue;
     a->menu()->popup(main.mapToGlobal(QPoint(80, 30)));
     settle();
-    a->menu()->grab().save(out + "/favourites-menu.png");
+    a->menu()->grab().save(out.file("favourites-menu"));
     a->menu()->hide();
   }
-
+}
+
+// A web-mail page before and after its encryption.
+void webMailPictures(zuv::ui::ZuvmjApplication& app, zuv::ui::BrowserView& view, const Pictures& out) {
+  using namespace zuv::ui;
+  MainWindow& main = *app.mainWindow();
   writeCp932("compose.htm", QStringLiteral(
       "<!DOCTYPE html><html><head><meta charset=\"shift_jis\"><title>メール作成</title></head>"
       "<body style=\"font-family:sans-serif;margin:16px\"><h3>メールの作成</h3>"
@@ -140,6 +173,7 @@
   // Without a window manager the closed pop-up leaves no child active.
   main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().front());
   save(main, out, "web-mail-before");
+  if (!out.wants("web-mail-after")) return;
   // From here on, every message box is answered with Yes when it offers Yes, and with Ok
   // otherwise, so boxes raised during encryption cannot block the run.
   app.ui().boxHook = [](QMessageBox& box) {
@@ -157,7 +191,20 @@
   QTest::qWait(800);
   main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().front());
   save(main, out, "web-mail-after");
-
+}
+
+// The pictures of the mailbox window's browser view, all on the same view.
+void browserPictures(zuv::ui::ZuvmjApplication& app, const Pictures& out) {
+  zuv::ui::BrowserView* view = openMailboxView(app);
+  if (!view) return;
+  if (out.wantsAny({"mail-view", "favourites-menu"})) mailViewPictures(*app.mainWindow(), *view, out);
+  if (out.wantsAny({"web-mail-before", "web-mail-after"})) webMailPictures(app, *view, out);
+}
+
+// Dialog 2005.
+void webMailDecryptPicture(zuv::ui::ZuvmjApplication& app, const Pictures& out) {
+  using namespace zuv::ui;
+  MainWindow& main = *app.mainWindow();
   // The dialog is only filled in and grabbed. It is never executed, so nothing is decrypted.
   WebMailDecryptDialog dialog(app.ui(), &main);
   dialog.addressEdit()->setText(QStringLiteral("taro@example.jp"));
@@ -167,29 +214,16 @@
   save(dialog, out, "web-mail-decrypt-2005");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A wrong argument count exits with 2. Every other path returns 0, even when pictures were
-  // skipped.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zuvmj_screenshots OUT_DIR\n");
-    return 2;
-  }
-  // Qt WebEngine needs this attribute set before the QApplication object is created.
-  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  QApplication qt(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  using namespace zuv::ui;
-  ZuvmjApplication app;
-  app.start();
-  MainWindow& main = *app.mainWindow();
-  // A fixed frame geometry gives the main-window pictures the same size from run to run.
-  main.setGeometry(0, 0, 1000, 640);
-  save(main, out, "main-window");
-
-  // The mailbox window (opened at start) with its folders; in the inbox the
-  // newest message is open.
+// The frame as start-up leaves it.
+void mainWindowPicture(zuv::ui::ZuvmjApplication& app, const Pictures& out) {
+  save(*app.mainWindow(), out, "main-window");
+}
+
+// The mailbox window (opened at start) with its folders; in the inbox the
+// newest message is open.
+void mailboxPictures(zuv::ui::ZuvmjApplication& app, const Pictures& out) {
+  using namespace zuv::ui;
+  MainWindow& main = *app.mainWindow();
   if (auto* box = qobject_cast<MailboxWindow*>(main.activeChild())) {
     main.mdiArea()->activeSubWindow()->showMaximized();
     // The inbox comes last and alone gets a click on row 0, column 1 of the list. The picture is
@@ -201,6 +235,7 @@
                    {zuv::kStateTrash, "mailbox-trash"}, {zuv::kFolderRoot, "mailbox-root"},
                    {zuv::kStateInbox, "mailbox-inbox"}};
     for (const auto& f : folders) {
+      if (!out.wants(f.name)) continue;
       box->selectFolder(f.folder);
       if (f.folder == zuv::kStateInbox && box->browser()) {
         // The message opens in the browser's mail page, which loads it.
@@ -212,7 +247,12 @@
       save(main, out, f.name);
     }
   }
-
+}
+
+// The address book window on its first record.
+void addressBookPicture(zuv::ui::ZuvmjApplication& app, const Pictures& out) {
+  using namespace zuv::ui;
+  MainWindow& main = *app.mainWindow();
   main.runCommand(cmd::kAddressBook);
   if (auto* book = qobject_cast<AddressBookWindow*>(main.activeChild())) {
     main.mdiArea()->activeSubWindow()->showMaximized();
@@ -223,10 +263,14 @@
     book->run(cmd::kAddrPrevious);
   }
   save(main, out, "address-book");
+}
+
+// The three compose windows, tiled, with a message being written.
+void composePicture(zuv::ui::ZuvmjApplication& app, const Pictures& out) {
+  using namespace zuv::ui;
+  MainWindow& main = *app.mainWindow();
   // The children are closed so that the tiled picture holds only the three compose windows.
   main.mdiArea()->closeAllSubWindows();
-
-  // The three compose windows, tiled, with a message being written.
   main.runCommand(cmd::kNewMail);
   if (auto* w = qobject_cast<ComposeWindow*>(main.activeChild())) {
     w->toEdit()->setText(QStringLiteral("鈴木 花子 <hanako@example.jp>"));
@@ -240,7 +284,12 @@
   main.mdiArea()->tileSubWindows();
   save(main, out, "compose-windows");
   main.mdiArea()->closeAllSubWindows();
-
+}
+
+// The attachment dialog, the send dialog and the four cloud dialogs.
+void mailDialogPictures(zuv::ui::ZuvmjApplication& app, const Pictures& out) {
+  using namespace zuv::ui;
+  MainWindow& main = *app.mainWindow();
   // The same two attachment paths fill both the attach dialog and the send dialog.
   const std::vector<std::string> attached = {zuv::localFromUtf8("/home/taro/資料/見積書.pdf"),
                                              zuv::localFromUtf8("/home/taro/写真/現場.jpg")};
@@ -267,27 +316,112 @@
     }
     save(dialog, out, QString::fromLatin1(name));
   }
-
+}
+
+// The text editor, alone in the frame whichever pictures came before it.
+void dummyTextPicture(zuv::ui::ZuvmjApplication& app, const Pictures& out) {
+  using namespace zuv::ui;
+  MainWindow& main = *app.mainWindow();
+  main.mdiArea()->closeAllSubWindows();
   main.runCommand(cmd::kDummyTextEdit);
   save(main, out, "dummy-text-editor");
-
-  // The numbers are the forms that textDialogForm accepts, and they become part of the file names.
-  // The radio pictures are named by each enum's integer value.
-  for (int resource : {135, 229, 192, 293}) {
+}
+
+// The numbers are the forms that textDialogForm accepts, and they become part of the file names.
+// The radio pictures are named by each enum's integer value.
+constexpr int kTextDialogs[] = {135, 229, 192, 293};
+constexpr zuv::RadioDialog kRadioDialogs[] = {zuv::RadioDialog::EnCode, zuv::RadioDialog::Progress,
+                                              zuv::RadioDialog::XMailer, zuv::RadioDialog::ShowDummy,
+                                              zuv::RadioDialog::MailFilter};
+
+QString settingsName(int number) { return QStringLiteral("settings-%1").arg(number); }
+
+QStringList settingsNames() {
+  QStringList names;
+  for (int resource : kTextDialogs) names += settingsName(resource);
+  for (auto which : kRadioDialogs) names += settingsName(static_cast<int>(which));
+  return names;
+}
+
+void settingsPictures(zuv::ui::ZuvmjApplication& app, const Pictures& out) {
+  using namespace zuv::ui;
+  MainWindow& main = *app.mainWindow();
+  for (int resource : kTextDialogs) {
     TextSettingsDialog dialog(textDialogForm(resource), app.settingsContext(), &main);
-    save(dialog, out, QStringLiteral("settings-%1").arg(resource));
-  }
-  for (auto which : {zuv::RadioDialog::EnCode, zuv::RadioDialog::Progress, zuv::RadioDialog::XMailer,
-                     zuv::RadioDialog::ShowDummy, zuv::RadioDialog::MailFilter}) {
+    save(dialog, out, settingsName(resource));
+  }
+  for (auto which : kRadioDialogs) {
     RadioSettingsDialog dialog(radioDialogForm(which), app.settingsContext(), &main);
-    save(dialog, out, QStringLiteral("settings-%1").arg(static_cast<int>(which)));
-  }
+    save(dialog, out, settingsName(static_cast<int>(which)));
+  }
+}
+
+void pageSetupAndAboutPictures(zuv::ui::ZuvmjApplication& app, const Pictures& out) {
+  using namespace zuv::ui;
+  MainWindow& main = *app.mainWindow();
   PageSetupDialog pageSetup(app.editorSettings(), &main);
   save(pageSetup, out, "page-setup");
   AboutDialog about(&main);
   save(about, out, "about");
-  // The browser pictures come last because browserPictures closes every sub-window before it
-  // starts.
-  browserPictures(app, out);
+}
+
+// A function that takes pictures, with the names of all the pictures it can take.
+struct PictureSet {
+  QStringList names;
+  void (*take)(zuv::ui::ZuvmjApplication& app, const Pictures& out);
+};
+
+// Every set, in the order they are taken. The mailbox pictures need the window that start-up
+// opened, so they come before the sets that close the sub-windows.
+std::vector<PictureSet> pictureSets() {
+  return {{{"main-window"}, mainWindowPicture},
+          {{"mailbox-sent", "mailbox-junk", "mailbox-trash", "mailbox-root", "mailbox-inbox"}, mailboxPictures},
+          {{"address-book"}, addressBookPicture},
+          {{"compose-windows"}, composePicture},
+          {{"attach-dialog", "send-dialog", "cloud-295", "cloud-2006", "cloud-292", "cloud-2007"}, mailDialogPictures},
+          {{"dummy-text-editor"}, dummyTextPicture},
+          {settingsNames(), settingsPictures},
+          {{"page-setup", "about"}, pageSetupAndAboutPictures},
+          {{"mail-view", "favourites-menu", "web-mail-before", "web-mail-after"}, browserPictures},
+          {{"web-mail-decrypt-2005"}, webMailDecryptPicture}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A missing OUT_DIR or an unknown picture name exits with 2. Every other path returns 0, even
+  // when pictures were skipped.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zuvmj_screenshots OUT_DIR [PICTURE...]\n");
+    return 2;
+  }
+  const std::vector<PictureSet> sets = pictureSets();
+  QStringList known;
+  for (const PictureSet& set : sets) known += set.names;
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "zuvmj_screenshots: no picture is named \"%s\"; the names are:\n", argv[i]);
+      for (const QString& each : known) std::fprintf(stderr, "  %s\n", qPrintable(each));
+      return 2;
+    }
+    names += name;
+  }
+  const Pictures out(QString::fromLocal8Bit(argv[1]), names);
+  // Qt WebEngine needs this attribute set before the QApplication object is created.
+  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  QApplication qt(argc, argv);
+  using namespace zuv::ui;
+  ZuvmjApplication app;
+  app.start();
+  MainWindow& main = *app.mainWindow();
+  // A fixed frame geometry gives the main-window pictures the same size from run to run. The frame
+  // is shown here because its own picture may not be among those taken.
+  main.setGeometry(0, 0, 1000, 640);
+  main.show();
+  settle();
+  for (const PictureSet& set : sets)
+    if (out.wantsAny(set.names)) set.take(app, out);
   return 0;
 }
